The tests of the evaluation outputs repeat their setup by hand. Two tests on field data of no year and the malformed-file test each install the observation file themselves, although the fixture already does this for dated rows. Two tests of the output transfer each empty the output folder, reset the file selection and save. A change to any of these steps has to be made in several copies, and the copies hide what each case varies. Each of these setups should be stated once and shared, with every present case and check kept at its present strength.

The evaluation tests need a field observation file in use, which takes three steps: write `OBS/plot.OBS`, set `ObservationsFile` to `plot.OBS`, and set `ObservationsFileFull` to `ObsPath` plus that name. `UseObservations` does all three, but it only accepts rows, and it always passes them through `ObsFile`, which fixes the reference date at 28 April 2010. A test that needs another date, or a text that is deliberately broken, cannot use it.

That limit is the cause of the copies. The two tests on field data dated 1901 build their own file with `test::FieldDataFile` and then repeat the two assignments. The malformed-file test makes the assignments before its loop and writes the file inside it. So the same pair of names is set in four places, and the title and the 0.40 m depth of the data of no year are written out twice.

The transfer tests have the same problem with a different setup. Both case loops remove and recreate `OUTP`, call `SetUp()` to put the work files back, fill `OutputFilesSelected` with true, clear the flags of the case and call `FinishOutputFiles(true, 1)`. The second loop spreads this over two saves, and its second save relies on the flags the first one set. A reader has to compare the two loops to see that they mean the same thing.

I split the observation setup at the point where the tests differ, which is the text of the file. `UseObservationFile` takes a complete text and does the three steps. `UseObservations` stays under its own name with its own parameter and becomes a call to it with `ObsFile(rows)`, so tests that pass dated rows need no change. The malformed-file test passes `c.text` directly, which is what it needs, because some of its texts are not valid field data at all.

For the text itself I let one function, `ObsFileFrom`, join the rows and call `test::FieldDataFile` with a title and a date. `ObsFile` supplies 28 April 2010, and `ObsFileOfNoYear` supplies 1901 and leaves the day and month to the caller. I considered default arguments on `ObsFile` instead, but a call with a bare day and month would not say that 1901 stands for no year. A named function says it where it is used. The title stays a `const char*`, so it suits `test::FieldDataFile` just as the literals do today.

The first test on data of no year also has an awkward detail. Its `observedDay` is a string, which is concatenated into the row and then converted with `std::stoi` to find the second observation five days later. As an `int` it needs no conversion, and `rt::FormatInt` with a width of 6 writes it. The test across the year end already writes its day numbers that way.

For example, the case of 1 March 2012 has observed day 29. Today `second` is 34, and the two rows start with `"  29      12.0"` and `"  34      30.0"`. With the new lines they start with `"    29      12.0"` and `"    34      30.0"`. The day has two more blanks before it, and every other character of each row is the same. For the 2010 case, days 4 and 9 gain three blanks.

Those extra blanks are the only difference in the data these tests write. Rows with the day in six characters already go through the same reader in the year-end test, so I expect no change in what is read. In the year-end test itself the rows are identical: they are collected in a vector without their line ends, and `ObsFileFrom` adds the `"\n"` to each one.

In the malformed-file test the two names are now set on every pass of the loop instead of once before it. They get the same values each time, and the file is still written before `OpenEvaluationFiles` is called. The expected file name and line numbers do not depend on this.

For the transfers I keep two steps apart. `EmptyOutputFolder` removes and recreates `OUTP`. `RunAndSaveWithout` puts the work files back, selects every file except those of the given flags and saves. They must stay separate because the test on earlier saves runs twice into the same folder, and the files left by the first save are exactly what it examines. A single helper that also emptied the folder would destroy that test.

Take the case that clears flag 9, daily files but not `Inet.OUT`. Today the loop fills the flags, sets element 8 to false and saves. `RunAndSaveWithout({9})` does the same in the same order. In the test on earlier saves, the first save becomes `RunAndSaveWithout({})`, where the loop over the flags does nothing and all flags stay true.

The second save of that test now fills the flags with true again before clearing those of the case. Today it starts from what the first save leaves, which is all true as long as saving does not alter the selection. The state before `FinishOutputFiles` is therefore the same, and it no longer depends on that assumption. The file written for the other project still goes in after the folder is emptied and before the first save.

The checks on the saved names become `ExpectSaved`, which compares `folder.Exists` with the expected answer for each name. It uses `EXPECT_EQ`, so a failure in one name still lets the others be examined, as now. The check after the first save stays an `ASSERT_TRUE` in the test body, because going on without those files would make the later check of their absence meaningless. Moved into a helper, it would only leave the helper and not the test.

One thing does change when a test fails. The loop over the selection cases puts `c.what` into each message today; the helper only knows the file name, so I give that loop a `SCOPED_TRACE(c.what)`, as the other loop already has. The failure then points at the helper's line, with the case named in the trace. No new test is needed: the existing cases pin the behaviour, and each of them still runs with its own values.

@@ -22,12 +22,23 @@
 
 const char* const TimeStampStart = "Selvanor 7.1 (August 2023) - Output created on (date) : ";
 
-// Reference date 28 April 2010 (observation day 1), sampled depth 0.40 m.
-std::string ObsFile(const std::vector<std::string>& rows) {
+// A field data file of the rows, sampled depth 0.40 m, with observation day 1 on the given date.
+std::string ObsFileFrom(const char* title, int day, int month, int year,
+                        const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& r : rows)
         text += r + "\n";
-    return test::FieldDataFile("Field data of the test plot", 0.40, 28, 4, 2010, text);
+    return test::FieldDataFile(title, 0.40, day, month, year, text);
+}
+
+// Reference date 28 April 2010 (observation day 1).
+std::string ObsFile(const std::vector<std::string>& rows) {
+    return ObsFileFrom("Field data of the test plot", 28, 4, 2010, rows);
+}
+
+// Field data not linked to a specific year: the reference date lies in 1901.
+std::string ObsFileOfNoYear(int day, int month, const std::vector<std::string>& rows) {
+    return ObsFileFrom("Field data of no year", day, month, 1901, rows);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -53,10 +64,16 @@
         SeasonTotals[SeasonSum::Biomass] = 1.234;
     }
 
-    void UseObservations(const std::vector<std::string>& rows) {
-        folder.Write("OBS/plot.OBS", ObsFile(rows));
+    // Makes a file of this text, well formed or not, the field observation file in use.
+    void UseObservationFile(const std::string& text) {
+        folder.Write("OBS/plot.OBS", text);
         ObservationsFile = "plot.OBS";
         ObservationsFileFull = ObsPath + "plot.OBS";
+    }
+
+    // The same for rows counted from 28 April 2010.
+    void UseObservations(const std::vector<std::string>& rows) {
+        UseObservationFile(ObsFile(rows));
     }
 
     // Runs the evaluation files of run 1 over the days of the simulation period.
@@ -109,28 +126,24 @@
     struct Case {
         const char* what;
         int firstDay, refDay, refMonth; // the run's first day; the table's reference date in 1901
-        const char* observedDay;        // the day in the table that falls on the run's first day
+        int observedDay;                // the day in the table that falls on the run's first day
     };
     const Case cases[] = {
-        {"1 May 2010, from 28 April", DateToDayNumber(1, 5, 2010), 28, 4, "4"},
-        {"1 March 2012, a leap year, from 1 February", DateToDayNumber(1, 3, 2012), 1, 2, "29"},
+        {"1 May 2010, from 28 April", DateToDayNumber(1, 5, 2010), 28, 4, 4},
+        {"1 March 2012, a leap year, from 1 February", DateToDayNumber(1, 3, 2012), 1, 2, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         first = c.firstDay;
         Simulation.FirstSimDay = first;
         Simulation.LastSimDay = first + 9;
-        const int second = std::stoi(c.observedDay) + 5;
-        folder.Write(
-            "OBS/plot.OBS",
-            test::FieldDataFile("Field data of no year", 0.40, c.refDay, c.refMonth, 1901,
-                                std::string("  ") + c.observedDay +
-                                    "      12.0     1.0         1.100     0.100          100.0      5.0\n"
-                                    "  " +
-                                    std::to_string(second) +
-                                    "      30.0     2.0         1.500     0.100          120.0      4.0\n"));
-        ObservationsFile = "plot.OBS";
-        ObservationsFileFull = ObsPath + "plot.OBS";
+        const std::vector<std::string> rows = {
+            rt::FormatInt(c.observedDay, 6) +
+                "      12.0     1.0         1.100     0.100          100.0      5.0",
+            rt::FormatInt(c.observedDay + 5, 6) +
+                "      30.0     2.0         1.500     0.100          120.0      4.0",
+        };
+        UseObservationFile(ObsFileOfNoYear(c.refDay, c.refMonth, rows));
         const std::vector<std::string> lines = RunDays();
         ASSERT_EQ(lines.size(), 15u);
         EXPECT_EQ(lines[5].substr(37, 16), "    12.0     1.0") << lines[5];
@@ -170,14 +183,11 @@
             dayNrs.push_back(t - day1 + 1);
         }
         std::sort(dayNrs.begin(), dayNrs.end()); // the order of the file
-        std::string rows;
+        std::vector<std::string> rows;
         for (int n : dayNrs)
-            rows += rt::FormatInt(n, 6) + "      " + rt::FormatReal(n / 10.0, 4, 1) +
-                    "     1.0         1.100     0.100          100.0      5.0\n";
-        folder.Write("OBS/plot.OBS",
-                     test::FieldDataFile("Field data of no year", 0.40, c.refDay, c.refMonth, 1901, rows));
-        ObservationsFile = "plot.OBS";
-        ObservationsFileFull = ObsPath + "plot.OBS";
+            rows.push_back(rt::FormatInt(n, 6) + "      " + rt::FormatReal(n / 10.0, 4, 1) +
+                           "     1.0         1.100     0.100          100.0      5.0");
+        UseObservationFile(ObsFileOfNoYear(c.refDay, c.refMonth, rows));
         const std::vector<std::string> lines = RunDays();
         ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(Simulation.LastSimDay - first + 1));
         for (const auto& dm : observed) {
@@ -294,10 +304,8 @@
         {"Plot\n7.1\n     0.40\n    28\n    12\n2147483647\n", 6},
         {ObsFile({"2147483647      12.0     1.0         1.100     0.100    1.0    1.0"}), 11},
     };
-    ObservationsFile = "plot.OBS";
-    ObservationsFileFull = ObsPath + "plot.OBS";
     for (const Case& c : cases) {
-        folder.Write("OBS/plot.OBS", c.text);
+        UseObservationFile(c.text);
         try {
             OpenEvaluationFiles(1, data, info);
             WriteEvaluationDataLine(first, 1, 1, data);
@@ -356,6 +364,27 @@
     }
 
     std::string Saved(const std::string& name) const { return "OUTP/Project" + name; }
+
+    // The output folder as it is before any save.
+    void EmptyOutputFolder() const {
+        std::filesystem::remove_all(folder.Path("OUTP"));
+        std::filesystem::create_directory(folder.Path("OUTP"));
+    }
+
+    // The project run (again) and saved with every file selected, the cleared flags (numbered from 1) aside.
+    void RunAndSaveWithout(const std::vector<int>& cleared) {
+        SetUp();
+        OutputFilesSelected.fill(true);
+        for (int f : cleared)
+            OutputFilesSelected[f - 1] = false;
+        FinishOutputFiles(true, 1);
+    }
+
+    // Each of the files is in the output folder (saved), or none of them is.
+    void ExpectSaved(const std::vector<std::string>& names, bool saved) const {
+        for (const std::string& n : names)
+            EXPECT_EQ(folder.Exists(Saved(n)), saved) << n;
+    }
 
     // No output work file is left in SIMUL.
     void ExpectNoWorkFiles() const {
@@ -417,17 +446,11 @@
         {"nothing selected", {1, 11, 14}, {}, {"Run.OUT", "Wabal.OUT", "EvalData.OUT", "EvalStat.OUT"}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(folder.Path("OUTP"));
-        std::filesystem::create_directory(folder.Path("OUTP"));
-        SetUp();
-        OutputFilesSelected.fill(true);
-        for (int f : c.cleared)
-            OutputFilesSelected[f - 1] = false;
-        FinishOutputFiles(true, 1);
-        for (const std::string& n : c.saved)
-            EXPECT_TRUE(folder.Exists(Saved(n))) << c.what << ": " << n;
-        for (const std::string& n : c.notSaved)
-            EXPECT_FALSE(folder.Exists(Saved(n))) << c.what << ": " << n;
+        SCOPED_TRACE(c.what);
+        EmptyOutputFolder();
+        RunAndSaveWithout(c.cleared);
+        ExpectSaved(c.saved, true);
+        ExpectSaved(c.notSaved, false);
         ExpectNoWorkFiles();
     }
 }
@@ -449,21 +472,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder.Path("OUTP"));
-        std::filesystem::create_directory(folder.Path("OUTP"));
+        EmptyOutputFolder();
         folder.Write("OUTP/OtherEvalStat.OUT", "another project's save\n");
-        SetUp();
-        OutputFilesSelected.fill(true);
-        FinishOutputFiles(true, 1);
+        RunAndSaveWithout({});
         for (const std::string& n : c.gone)
             ASSERT_TRUE(folder.Exists(Saved(n))) << n << " of the first save";
 
-        SetUp(); // the project run again
-        for (int f : c.cleared)
-            OutputFilesSelected[f - 1] = false;
-        FinishOutputFiles(true, 1);
-        for (const std::string& n : c.gone)
-            EXPECT_FALSE(folder.Exists(Saved(n))) << n;
+        RunAndSaveWithout(c.cleared); // into the folder of the first save
+        ExpectSaved(c.gone, false);
         for (const SavedOutputFile& f : SavedOutputFiles(OutputFilesSelected))
             EXPECT_EQ(folder.Exists(Saved(f.Name)), f.Written) << f.Name;
         EXPECT_TRUE(folder.Exists("OUTP/OtherEvalStat.OUT"));
